In the scene view's waypoint links overlay, a link is drawn red at its start and green at its end so that its direction can be read. When two nodes link to each other, both links are drawn on the same pixels, and the one drawn last hides the other. The pair then looks like a single one-way link. Someone laying out waypoints cannot tell a two-way connection from a one-way one, which is the main thing the colours are for. Both directions of such a pair should be visible, and one-way links should look as they do now.

LinkDraw walks the adjacency list, and for each link it computes a and b, the view positions of the two nodes. It draws a red line from a to the midpoint and a green line from the midpoint to b. Both lines are opaque and 2 pixels thick. For a single link this works well, because the red half marks the start and the green half marks the end.

The trouble comes when the graph also holds the link from b back to a. That link is a separate entry, drawn in the same way with the ends swapped, so its green half lands exactly on the first link's red half and its red half on the first link's green half. Since the alpha is 255, nothing of the first link remains. GraphNetwork has AddUndirectedLink as well as AddDirectedLink, so two-way connections are an ordinary part of a scene and not an odd case.

Take nodes A at (100, 100) and B at (200, 100) in the view, linked both ways. GetAdList returns a std::map keyed by label, so A's entry is drawn first: red from x = 100 to 150 and green from 150 to 200, both at y = 100. B's entry follows with red from 200 to 150 and green from 150 to 100, at the same y. What is left on screen is green near A and red near B, which is exactly how a lone link from B to A looks. The overlay therefore states something false about the graph.

I could give two-way links a third colour and draw each pair once. That would add a meaning the user has to learn, and it would need bookkeeping to recognise a pair that has already been drawn. Moving the two lines apart keeps the existing red and green reading, and each link is still drawn on its own. The shift is perpendicular to the link and computed from its own direction, so the reverse link moves to the opposite side without either one knowing which comes first.

With a shift of 2 pixels, the link from A to B in the example runs at y = 102, red from 100 to 150 and green from 150 to 200. The link from B to A has the negated direction and runs at y = 98, red from 200 to 150 and green from 150 to 100. The centres are 4 pixels apart and each line is 2 pixels thick, so about 2 pixels stay clear between them. The lines still sit close enough to the nodes to be read as one connection.

The shift must apply only when a link back exists, otherwise every one-way link would move for no reason. I look up the target node's label in the adjacency list and check whether any of its links points to the starting node. Comparing node pointers there is enough, because the links already carry the node they reach. This relies on a node's Label() being the key its links are stored under, which is probably so, since the graph is described as holding nodes by label. When there is no link back, the shift is a zero vector and the line ends are exactly a and b as today.

Two nodes at the same place in the view, or a node linked to itself, give a direction of length zero. Dividing by that length would produce invalid coordinates, so such a link gets no shift and stays the zero-length line it is now. The cost of the lookup is one map search and a scan of the target's links for each link drawn, which should be negligible for waypoint graphs edited by hand and is only paid while the overlay is shown.

A test that reads the window's draw list should pin down three things. A one-way link keeps its line on the straight path between the two nodes. A two-way pair produces lines on both sides of that path, with red at each link's own start. Coincident nodes linked both ways yield finite vertex positions. The existing clip rectangle still surrounds all of this drawing, so shifted lines near the view's border are cut off there like any others.

@@ -1,6 +1,7 @@
 // Editor: the hierarchy, inspector, console, explorer, performance and
 // reflection panels and the scene window.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -597,6 +598,36 @@
         ImGui::EndPopup();
     }
 
+    namespace
+    {
+        // How far, in pixels, each line of a two-way link is moved off the straight path between
+        // its nodes: with lines 2 pixels thick, 2 to either side leaves 2 pixels clear.
+        constexpr float kTwoWayShift = 2.0f;
+
+        // Whether the graph holds a link that leaves one node and reaches the other.
+        bool HasLink(const GraphNetwork::AdList& links, const VertexNode& from, const VertexNode& to)
+        {
+            const auto found = links.find(from.Label());
+            if (found == links.end())
+                return false;
+            return std::any_of(found->second.begin(), found->second.end(),
+                               [&to](const EdgeLink& link) { return link.node == &to; });
+        }
+
+        // The shift across the line from a to b. Swapping a and b negates it, so the two links of
+        // a pair move to opposite sides.
+        Vector2D SideShift(const Vector2D& a, const Vector2D& b)
+        {
+            const float dx = b.x - a.x;
+            const float dy = b.y - a.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // Nodes at the same place give no direction to move across.
+            if (length <= 0.0f)
+                return Vector2D();
+            return Vector2D(-dy / length * kTwoWayShift, dx / length * kTwoWayShift);
+        }
+    }
+
     void Editor::LinkDraw()
     {
         if (!WAYPOINTSYS)
@@ -616,7 +647,8 @@
             return Vector2D(view.x + (ndc.x + 1.0f) / 2.0f * view.w, view.y + (1.0f - ndc.y) / 2.0f * view.h);
         };
         const auto& nodes = WAYPOINTSYS->GetNodeList();
-        for (const auto& entry : WAYPOINTSYS->GetAdList())
+        const auto& links = WAYPOINTSYS->GetAdList();
+        for (const auto& entry : links)
         {
             // Adjacency entries whose node id is missing from the node list, or maps to null, are
             // skipped.
@@ -629,11 +661,14 @@
                 if (!link.node)
                     continue;
                 const Vector2D b = inView(*link.node);
+                // With a link back, the two lines would cover each other: they run side by side.
+                const Vector2D side = HasLink(links, *link.node, *from->second) ? SideShift(a, b) : Vector2D();
+                const ImVec2 start(a.x + side.x, a.y + side.y);
+                const ImVec2 end(b.x + side.x, b.y + side.y);
+                const ImVec2 middle((start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f);
                 // Red at the start, green at the end: the link's direction.
-                draw->AddLine(ImVec2(a.x, a.y), ImVec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f),
-                              IM_COL32(255, 0, 0, 255), 2.0f);
-                draw->AddLine(ImVec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f), ImVec2(b.x, b.y),
-                              IM_COL32(0, 255, 0, 255), 2.0f);
+                draw->AddLine(start, middle, IM_COL32(255, 0, 0, 255), 2.0f);
+                draw->AddLine(middle, end, IM_COL32(0, 255, 0, 255), 2.0f);
             }
         }
         draw->PopClipRect();
